On an x86-64 processor without AVX2, and in any x86-64 build whose compiler is neither GCC nor Clang, chosen_white_space_mask falls straight back to the portable mask, which works on eight bytes at a time. The header promises the fastest way the processor has, and those processors all have SSE2, so the promise is not kept there. Please make builds that can count on SSE2 use it whenever AVX2 is not chosen. The bits must be the same as today, AVX2 must stay the first choice, and RASTEX_PORTABLE_ONLY must still give the portable mask.

chosen_white_space_mask knows two outcomes today. If white_space_mask_avx2_runs returns true it hands out white_space_mask_avx2, and otherwise it hands out white_space_mask_portable. The header describes the result as the mask by the fastest way this processor has, and it describes the portable way as eight bytes at a time in a word. On x86-64 there is a step between the two that the choice ignores.

Two groups of builds are affected. The first is a GCC or Clang build running on an x86-64 processor that lacks AVX2: the runtime check fails and the reader gets the word-wise mask. The second is an x86-64 build by another compiler. The condition that defines RASTEX_AVX2_MASK asks for __GNUC__ or __clang__, so such a build never has the AVX2 code, even on a processor that supports it. In both groups a 64-byte block takes eight words, where SSE2 can do it in four loads of sixteen bytes. I expect that to be faster, but it still has to be measured.

SSE2 suits this gap because it belongs to the x86-64 baseline. The compiler may already use it without being told to, so the new code needs no target attribute and no counterpart to white_space_mask_avx2_runs. I key it on __SSE2__, which GCC and Clang define when the instructions are enabled, or on _M_X64, which covers the other common x86-64 compiler. A 32-bit build with SSE2 enabled also qualifies, and that is safe for the same reason: the compiler is already allowed to emit those instructions. RASTEX_PORTABLE_ONLY switches the new path off just as it does the AVX2 one.

I considered relaxing the AVX2 condition for other compilers instead. That would need another way to query the processor and another way to enable the instructions for single functions, and it would do nothing for processors without AVX2. Putting SSE2 inside white_space_mask_portable would be shorter, but the name would then be wrong, and the plain word-wise version would no longer be there to compare the vector code with. A separate function with internal linkage avoids both problems and needs no new declaration in the header.

The test for each byte is the one that the comment above white_space_half describes: take 9 away, and the byte lies between tab and carriage return if the unsigned result is below 5. SSE2 has an unsigned byte minimum, so comparing min(from_tab, 4) with from_tab decides it, and a separate comparison finds the space. Since white_space_quarter comes first in the file, the explanation of the range moves there, and the comment on white_space_half refers to it.

Take a block that starts with "a", tab, "b", space, and is filled up with "x". On a processor without AVX2 the present choice is white_space_mask_portable, and by the header's contract the mask is 0xA, with bits 1 and 3 set. With the new code the choice is white_space_mask_sse2. Its first quarter gives 0xA, the other three give 0, and the mask is again 0xA. For a block whose only white space is a space at index 47, the third quarter gives 0x8000, and shifting it left by 32 sets bit 47, as the contract demands.

The values to watch are those next to the range and those with the high bit set. Byte 8 minus 9 wraps to 255, and byte 14 gives 5, so the minimum with 4 differs from the value in both cases and neither counts. Byte 0x89 becomes 0x80, which a signed comparison would take for a small number, but the unsigned minimum is 4 and the byte is rejected. The load is unaligned, so p needs no particular alignment, and the four quarters read exactly the 64 bytes of mask_block.

A test should compare the function that chosen_white_space_mask returns with white_space_mask_portable, for all 256 byte values at each of the 64 positions. Positions 15, 16, 31, 32, 47 and 48 matter most, since they lie on either side of a quarter boundary. On a machine with AVX2, a GCC or Clang build still chooses AVX2, so this test reaches the new code only on a processor, or an emulated one, without AVX2, or in a build by another compiler.

Callers get the same function type and the same bits, and only the function behind the pointer differs. Code that compares the pointer with white_space_mask_portable would notice, but that seems an unlikely thing to do. The header's opening comment still says that everything without AVX2 goes eight bytes at a time, so that sentence should be updated separately.

@@ -1,6 +1,13 @@
 #include "input/white_space_mask.h"
 
 #include <cstring>
+
+// SSE2 belongs to every x86-64 processor: where the compiler may use it
+// unasked, the processor need not be asked either.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(RASTEX_PORTABLE_ONLY)
+#define RASTEX_SSE2_MASK 1
+#include <emmintrin.h>
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(RASTEX_PORTABLE_ONLY)
 #define RASTEX_AVX2_MASK 1
@@ -9,6 +16,8 @@
 
 namespace rastex {
 
+// What the vector ways must agree with bit for bit, and the way chosen
+// where neither AVX2 nor SSE2 can be had.
 std::uint64_t white_space_mask_portable(const char* p)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
@@ -29,6 +38,35 @@
     return mask;
 }
 
+#ifdef RASTEX_SSE2_MASK
+
+namespace {
+
+// One bit a byte for the 16 bytes from q, in the low half of the result.
+// Tab to carriage return are 9 to 13: below 5 after taking 9 away, as
+// unsigned bytes, which min tells.
+inline std::uint32_t white_space_quarter(const char* q)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i from_tab = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
+    const __m128i in_range = _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8('\r' - '\t')), from_tab);
+    const __m128i white = _mm_or_si128(in_range, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(white));
+}
+
+std::uint64_t white_space_mask_sse2(const char* p)
+{
+    std::uint64_t mask = 0;
+    for (int k = 0; k < mask_block / 16; ++k) {
+        mask |= std::uint64_t{white_space_quarter(p + 16 * k)} << (16 * k);
+    }
+    return mask;
+}
+
+} // namespace
+
+#endif
+
 #ifdef RASTEX_AVX2_MASK
 
 bool white_space_mask_avx2_runs()
@@ -40,8 +78,7 @@
     return runs;
 }
 
-// Tab to carriage return are 9 to 13: below 5 after taking 9 away, as
-// unsigned bytes, which min tells.
+// The same test as in white_space_quarter, on 32 bytes.
 __attribute__((target("avx2"))) inline std::uint32_t white_space_half(const char* q)
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
@@ -72,7 +109,14 @@
 
 white_space_masker chosen_white_space_mask()
 {
-    return white_space_mask_avx2_runs() ? white_space_mask_avx2 : white_space_mask_portable;
+    if (white_space_mask_avx2_runs()) {
+        return white_space_mask_avx2;
+    }
+#ifdef RASTEX_SSE2_MASK
+    return white_space_mask_sse2;
+#else
+    return white_space_mask_portable;
+#endif
 }
 
 } // namespace rastex
